In the project form, the handlers refer to special fields by bare index. The split between the two kinds of site coordinates and the grid cell fields is spelled out several times as overlapping number ranges. The link between the interpolation buttons, the words "ja" and "nein" and the stored value is also written out twice. A change to the form's layout can therefore easily miss one place. Please rework this so that these fields have readable names, and each grouping and the interpolation answers are stated once. The form must behave exactly as it does today.

The handlers of this form decide what to do by comparing a field index with a literal. `onDblClick` tests `AktFeld == 1`, `onChange` tests 15 and then the ranges 4 to 5 and 6 to 11, `onLostFocus` tests 15 and 21, and `kfPruefen` reads, empties and focuses `Fld(21)`. A reader has to collect the meaning of each number from the statement that follows it. Nothing ties the 21 in `onLostFocus` to the 21 in `kfPruefen` except that they happen to be equal.

The coordinate fields are the harder case, because the same partition appears in three shapes. `IstKoordinate` accepts 4 to 11. The first branch of `onChange` handles 4 and 5 by emptying 6 to 13 in a loop and then 19 and 20 separately. The second branch handles 6 to 11 by emptying the list 4, 5, 12, 13, 19, 20. The loop from 6 to 13 joins the other kind of coordinates with two fields of the grid cell, so the boundary between the two groups at 11 is not visible there at all.

Behind these numbers there are three groups: fields 4 and 5, fields 6 to 11, and the result fields 12, 13, 19 and 20. The rain values keep two Gauss-Krueger numbers and six numbers for degrees, minutes and seconds, so the group of two fields is most probably the first kind and the group of six the second. The existing comment in `onChange` already says that a site is typed in one kind only and that the grid cell found before becomes void. The code should say the same thing.

The interpolation answer has a similar problem. `onLostFocus` turns the text of field 14 into `RegenInterpolation`, with "ja" as 1 and "nein" as 0. `interpolationWaehlen` turns button 0 into "ja" and 1, and button 1 into "nein" and 0. `onChange` releases both buttons by their literal indexes. These are three views of one small table, and changing a word or a button in one of them without the others would make the form disagree with itself.

I therefore give the single fields names: `FeldDatum`, `FeldInterpolation`, `FeldAu`, `FeldAuHerkunft` and `FeldKf`. The three groups become `std::array` constants of indexes. They sit in the unnamed namespace of this file, because only these handlers need them and the class declaration does not have to change.

An enumeration for all fields would be the obvious alternative, but it suits the groups badly. The form addresses its controls by `int`, and the handlers want to walk through a group or ask whether an index belongs to it. A scoped enumeration would need a cast at each `Fld` call, and the groups would still need separate lists. Plain `constexpr int` values and arrays can be passed to `Fld` directly.

Two small helpers work on the groups. `Enthaelt` tells whether an index is in a list, and `Leeren` empties the listed fields of a form in list order. Both are templates on the array size, so the three arrays can keep their different lengths. `IstKoordinate` then becomes membership in either coordinate group, which is still exactly the indexes 4 to 11.

With these helpers, the two branches in `onChange` become one. When a coordinate is edited, the other kind is emptied, and after it the grid cell fields are emptied in either case. Under the present code an edit of field 5 empties 6, 7, 8, 9, 10, 11, 12, 13, 19 and 20. Under the new code `Leeren` goes through 6 to 11 and then through 12, 13, 19 and 20, which is the same sequence.

An edit of field 9 takes the other route. Today it empties 4, 5, 12, 13, 19 and 20, and the new code empties 4 and 5 first and then the same four grid cell fields. I keep the order on purpose. `setText` raises Change synchronously, and a missing control raises the run-time error, so the order determines which fields are already empty when something fails. The nested Change events still end at the check against `AktFeld`, because none of the emptied fields is the current one.

For the interpolation I use a struct `Interpolationswahl` with the button index, the text and the stored value, and an array holding the two answers. The value -1 gets the name `InterpolationOffen`. `interpolationWaehlen` still sets the open value and empties the field first. It then looks for the clicked button and writes the text before the value. For button 1 the result is "nein" and 0, as before. An unknown button index leaves the field empty and the value at -1, and `KoordinatenAuswerten` runs in any case.

The loop in `onLostFocus` needs more care because of `testOrTrue`, which counts a failing test as true. Today, if reading field 14 fails, the "ja" test counts as true and `RegenInterpolation` becomes 1. The "nein" branch is then never tried, because it hangs on the `else`. The new loop therefore has to test "ja" first and stop at the first hit. Without the `break`, the same failure would run on to the second entry and end at 0. The order of the array is thus part of the behaviour, and I note that in its comment.

The condition after that loop can become simpler. At present the lookup runs when `RegenInterpolation` is 0 or 1. The lines before it can leave only -1, 0 or 1, so comparing with `InterpolationOffen` is equivalent. With the text "nein" the value is 0 and the lookup runs. With an empty field 14 the value stays -1 and the lookup is skipped, both now and afterwards.

The remaining replacements are plain substitutions of a name for an equal number. The date goes to `FeldDatum`, the origin text still goes to `FeldAuHerkunft` when `FeldAu` is left with `AuHerkunft` equal to 1, and `kfPruefen` uses `FeldKf` for reading, emptying and focusing. The limits in that check, the message texts and the `skipOnError` wrapping stay as they are. The file has to include the headers for `std::find`, `std::array` and the integer types that it now uses directly.

No caller notices a difference, because the public handlers and the private member functions keep their signatures. `heutigesDatum`, which the menu code of this form also calls, still writes today's date into the same field.

The tests should therefore pin down behaviour and not the new names. Useful cases are an edit of one field from each coordinate group with everything prefilled, to check that the edited kind survives while the other kind and the grid cell are emptied. Both option buttons should be checked for text and value. Leaving a coordinate field should be checked with "ja", "nein" and an empty field 14. A further case is an edit while a rain file is active, which must empty field 14 and release both buttons.

@@ -8,6 +8,10 @@
 #include "platform/runtime_error.h"
 #include "rain/koordinatenauswertung.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ruvo {
@@ -30,9 +34,52 @@
     return key >= '0' && key <= '9';
 }
 
+// The fields with a treatment of their own, by their index in the control array "Fld".
+constexpr int FeldDatum = 1;
+constexpr int FeldInterpolation = 14;
+constexpr int FeldAu = 15;
+constexpr int FeldAuHerkunft = 17;
+constexpr int FeldKf = 21;
+
+// The two kinds of coordinates a site can be typed in, and the fields of the grid cell found
+// for it.
+constexpr std::array<int, 2> FelderGaussKrueger{4, 5};
+constexpr std::array<int, 6> FelderGeographisch{6, 7, 8, 9, 10, 11};
+constexpr std::array<int, 4> FelderRasterzelle{12, 13, 19, 20};
+
+// One answer to the question whether the rain values are interpolated.
+struct Interpolationswahl
+{
+    int knopf;        // index in the control array "Knopf"
+    const char *text; // as `FeldInterpolation` shows it
+    int16_t wert;     // as `RegenInterpolation` keeps it
+};
+
+constexpr int16_t InterpolationOffen = -1; // not chosen
+
+// "ja" stands first: it is the answer taken when the field cannot be read.
+constexpr std::array<Interpolationswahl, 2> Interpolationswahlen{{
+    {0, "ja", 1},
+    {1, "nein", 0},
+}};
+
+template <std::size_t N>
+bool Enthaelt(const std::array<int, N> &felder, int feld)
+{
+    return std::find(felder.begin(), felder.end(), feld) != felder.end();
+}
+
+// Empties the fields in the order of the list.
+template <std::size_t N>
+void Leeren(platform::Form &form, const std::array<int, N> &felder)
+{
+    for (int feld : felder)
+        form.Fld(feld).setText("");
+}
+
 bool IstKoordinate(int feld)
 {
-    return feld >= 4 && feld <= 11;
+    return Enthaelt(FelderGaussKrueger, feld) || Enthaelt(FelderGeographisch, feld);
 }
 
 // The keys a field of the given type takes; a "." of a decimal field is turned into ",".
@@ -84,14 +131,14 @@
 void VersickerungForm::onDblClick(platform::Control &c)
 {
     // The click before the double click has made the field current.
-    if (IstFeld(c) && p_.blatt.AktFeld == 1)
+    if (IstFeld(c) && p_.blatt.AktFeld == FeldDatum)
         heutigesDatum();
 }
 
 void VersickerungForm::heutigesDatum()
 {
     const platform::Date heute = p_.desktop.services().clock.today();
-    Fld(1).setText(KurzesDatum(heute.year, heute.month, heute.day));
+    Fld(FeldDatum).setText(KurzesDatum(heute.year, heute.month, heute.day));
 }
 
 void VersickerungForm::onKeyPress(platform::Control &c, int &key)
@@ -120,25 +167,22 @@
     if (!IstFeld(c) || c.index() != p.blatt.AktFeld)
         return;
     const int feld = c.index();
-    if (feld == 15) {
+    if (feld == FeldAu) {
         p.projekt.AuHerkunft = 1;
         p.projekt.AuHerkunftText = OhneFlaechenermittlung;
     }
     // The site is typed in one kind of coordinates only; the grid cell found before is void.
-    if (feld == 4 || feld == 5) {
-        for (int i = 6; i <= 13; ++i)
-            Fld(i).setText("");
-        Fld(19).setText("");
-        Fld(20).setText("");
-    }
-    if (feld >= 6 && feld <= 11) {
-        for (int i : {4, 5, 12, 13, 19, 20})
-            Fld(i).setText("");
+    if (IstKoordinate(feld)) {
+        if (Enthaelt(FelderGaussKrueger, feld))
+            Leeren(*this, FelderGeographisch);
+        else
+            Leeren(*this, FelderGaussKrueger);
+        Leeren(*this, FelderRasterzelle);
     }
     if (p.regen.RegenArtAktiv == RegenArtDatei) {
-        Fld(14).setText("");
-        Knopf(0).setValue(false);
-        Knopf(1).setValue(false);
+        Fld(FeldInterpolation).setText("");
+        for (const Interpolationswahl &wahl : Interpolationswahlen)
+            Knopf(wahl.knopf).setValue(false);
     }
 }
 
@@ -155,19 +199,21 @@
         return;
 
     skipOnError([&] { FeldPruefen(p); });
-    if (feld == 15 && p.projekt.AuHerkunft == 1)
-        skipOnError([&] { Fld(17).setText(OhneFlaechenermittlung); });
+    if (feld == FeldAu && p.projekt.AuHerkunft == 1)
+        skipOnError([&] { Fld(FeldAuHerkunft).setText(OhneFlaechenermittlung); });
     if (IstKoordinate(feld)) {
         auto &r = p.regen;
-        r.RegenInterpolation = -1;
-        if (testOrTrue([&] { return Fld(14).Text() == "ja"; }))
-            r.RegenInterpolation = 1;
-        else if (testOrTrue([&] { return Fld(14).Text() == "nein"; }))
-            r.RegenInterpolation = 0;
-        if (r.RegenInterpolation == 0 || r.RegenInterpolation == 1)
+        r.RegenInterpolation = InterpolationOffen;
+        for (const Interpolationswahl &wahl : Interpolationswahlen) {
+            if (testOrTrue([&] { return Fld(FeldInterpolation).Text() == wahl.text; })) {
+                r.RegenInterpolation = wahl.wert;
+                break;
+            }
+        }
+        if (r.RegenInterpolation != InterpolationOffen)
             skipOnError([&] { KoordinatenAuswerten(p); });
     }
-    if (feld == 21)
+    if (feld == FeldKf)
         kfPruefen();
 }
 
@@ -175,7 +221,7 @@
 {
     Programm &p = p_;
     std::string text;
-    skipOnError([&] { text = Fld(21).Text(); });
+    skipOnError([&] { text = Fld(FeldKf).Text(); });
     if (text.empty())
         return;
     // A text that does not convert leaves v at 0.
@@ -189,21 +235,21 @@
     if (meldung.empty())
         return;
     p.MsgBox(meldung, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
-    skipOnError([&] { Fld(21).setText(""); });
-    skipOnError([&] { Fld(21).SetFocus(); });
+    skipOnError([&] { Fld(FeldKf).setText(""); });
+    skipOnError([&] { Fld(FeldKf).SetFocus(); });
 }
 
 void VersickerungForm::interpolationWaehlen(int knopf)
 {
     auto &r = p_.regen;
-    r.RegenInterpolation = -1;
-    Fld(14).setText("");
-    if (knopf == 0) {
-        Fld(14).setText("ja");
-        r.RegenInterpolation = 1;
-    } else if (knopf == 1) {
-        Fld(14).setText("nein");
-        r.RegenInterpolation = 0;
+    r.RegenInterpolation = InterpolationOffen;
+    Fld(FeldInterpolation).setText("");
+    for (const Interpolationswahl &wahl : Interpolationswahlen) {
+        if (wahl.knopf == knopf) {
+            Fld(FeldInterpolation).setText(wahl.text);
+            r.RegenInterpolation = wahl.wert;
+            break;
+        }
     }
     KoordinatenAuswerten(p_);
 }
